When a reminder expansion or occurrence row test fails, the output does not fully identify the case or clearly show which date is wrong. Failures in these two tests should name the full case and show actual and expected dates as readable text, without weakening any check.

The expansion check compares a QString with `c.days` and adds only `c.text` and `c.start` to the message. Two cases can share both values and differ in kind, end or count, so that message does not say which one failed. GoogleTest also has no printer of its own for Qt types, so it probably shows the joined QString as separate characters in raw form. The row check has a similar problem: `StartDate` and `AlarmTime` sit in one `EXPECT_TRUE` joined by `&&`, so a failure reports a false expression and not which field is wrong. `EndDate` has its own `EXPECT_EQ`, but a QDateTime probably prints as bytes.

For the series I convert the joined days with `toStdString()`, which GoogleTest prints as text, and I put every input of the case in the message. The days are plain ISO dates, so the conversion loses nothing. For the rows I keep comparing QDateTime values, because comparing formatted strings instead would change what equality means. A small local lambda does that comparison and adds the field name and both values as ISO text. The lambda reports its own line on failure, but the field name and the trace around it still identify the check.

Take the text "1,10,1" from 2024-01-15, once with a count of 2 and once with a count of 0. Today both failures end in "1,10,1 from 2024-01-15"; with the new message they differ in the count. For the alarm at 23:00 on 31 December 2024, the trace is "23:00:00" today and becomes "alarm 2024-12-31T23:00:00". If `EndDate` wrongly came out as that same day, the message would read "EndDate is 2024-12-31T00:00:00.000, expected 2025-01-01T00:00:00.000".

I format the row values with milliseconds, so that two values differing by less than a second do not look identical in a failure. An invalid date-time gives empty text after "is", which is still distinguishable from a real date. The expected values stay as they are, and `StartDate` and `AlarmTime` are now checked separately, so one failing no longer hides the state of the other.

@@ -58,7 +58,11 @@
         QStringList days;
         for (const QDate &day : ExpandRecurrence(r))
             days << day.toString(Qt::ISODate);
-        EXPECT_EQ(days.join(' '), c.days) << c.text << " from " << c.start;
+        // Compared as a standard string, which GoogleTest prints as text. The message gives every
+        // input, since cases may share a text and a start.
+        EXPECT_EQ(days.join(' ').toStdString(), c.days)
+            << "kind " << c.kind << ", text \"" << c.text << "\", start " << c.start << ", end \"" << c.end
+            << "\", count " << c.count;
     }
 }
 
@@ -97,11 +101,18 @@
         {QTime(10, 1), QDate(2024, 5, 1), QDate(2024, 5, 2), false},
         {QTime(23, 0), QDate(2024, 12, 31), QDate(2025, 1, 1), false},
     };
+    // Names the field and gives both values as text, which GoogleTest does not do for a QDateTime.
+    const auto expectField = [](const char *name, const QDateTime &actual, const QDateTime &expected) {
+        EXPECT_EQ(actual, expected) << name << " is " << actual.toString(Qt::ISODateWithMs).toStdString()
+                                    << ", expected " << expected.toString(Qt::ISODateWithMs).toStdString();
+    };
     for (const auto &c : cases) {
         const TOccurrenceRow row = OccurrenceRow(c.day, c.time, now);
-        SCOPED_TRACE(c.time.toString().toStdString());
-        EXPECT_TRUE(row.StartDate == QDateTime(c.day, QTime(0, 0)) && row.AlarmTime == QDateTime(c.day, c.time));
-        EXPECT_EQ(row.EndDate, QDateTime(c.end, QTime(0, 0)));
+        const QDateTime alarm(c.day, c.time);
+        SCOPED_TRACE("alarm " + alarm.toString(Qt::ISODate).toStdString());
+        expectField("StartDate", row.StartDate, QDateTime(c.day, QTime(0, 0)));
+        expectField("AlarmTime", row.AlarmTime, alarm);
+        expectField("EndDate", row.EndDate, QDateTime(c.end, QTime(0, 0)));
         EXPECT_EQ(row.Passed, c.passed);
     }
 }
